The IMDb browser's bottom button lies on top of the web page, so the lowest part of the page is always hidden behind it. Once an id has been found the button says only "OK", which does not tell the user which title a press will send. The page should end above the button. A line between the two should show the id and, once a page has loaded, its title; it should be empty while the button is disabled. A long title may be cut short, the id may not. The button keeps its place, size and texts, and the "Sending..." box should sit over the page.

At present `loadView()` passes `m_webView` straight to `setView()`, so the page is the whole screen, and `initOverlayButton()` makes the button a child of that web view. `updateOverlayButtonLayout()` then places the button 59 points above the bottom edge and raises it so that the page content does not cover it. The reverse problem is left open: the button covers the page, and whatever the page draws at its very bottom stays behind it even when the user has scrolled to the end.

The second problem is in what the button says. `webViewDidFinishNavigation()` puts the id it finds into `m_imdbId` and sets the title to "OK". The id comes from the page address, and this screen shows neither the address nor the id. Someone who moves between a film, its sequel and a series sees the same "OK" on each page, although a press hands over or reports one particular id.

Both problems concern the same strip of the screen, so I solve them together. The screen's view becomes a plain `platform::View` with three parts from top to bottom: the web view, one line of text and the button. The page then needs no knowledge of the button, and the line has a place of its own instead of covering yet more of the page.

I considered keeping the web view as the screen's view and adding bottom padding to each page by script. That would depend on the markup of pages we do not control, and it would have to be done again after each load. I also considered putting the id into the button title. That changes a text which other code or tests probably compare with "OK", and a long page title would not fit there next to the id.

The geometry is easy to check with numbers. In a view of 375 by 667 the present lines give the button the frame x 15, y 608, width 345 and height 44, and the page runs the full 667 points beneath it. With the new constants the button frame is the same, because 667 minus 15 minus 44 is 608. The line is 20 high and starts at 584, and the page is 580 high, so 4 points remain above the line and 4 below it.

A view lower than the 87-point strip would give the page a negative height, so I limit that height to zero. The web view and the button can then never overlap, which makes the `raise()` call and its comment unnecessary. The guard on `m_overlayButton` still protects the whole layout function, and since I create the line before the button, the guard covers the line as well.

The line is a small `FoundTitleLine` class local to this source file that paints its own text. It needs two pieces of text with different rules in one row: the id is drawn whole at the right, and the title is elided to the width that remains. Because the text is painted, I also set it as the widget's accessible name, which gives assistive software the full title even when the painted one is cut.

The header stays as it is, so there is no new member for the line. I find it by its tag through `viewWithTag()`, which is the way `ProgressView` finds its boxes again. The tag is 902, next to the 901 those boxes use, so the two lookups do not meet.

`setOverlayButtonTitle()` is the right place to fill the line, since the start of a navigation, its end and its failure all go through it. When the button is enabled the line takes `m_imdbId`, otherwise it is emptied. This matters at the start of a navigation, when `m_imdbId` probably still holds the previous page's id: the line must not name a title that cannot be sent at that moment.

The page title has to be asked for with `evaluateJavaScript()`, and the answer comes later. I show the id at once and add the title when it arrives. If the user has followed another link in the meantime, the old answer must not appear next to the new id. Each call of `setImdbId()` therefore raises a counter, and an answer is used only if the counter still has the value it had when the question was asked. A `QPointer` covers the case where the screen has closed before the answer comes.

Take a page whose address contains "/title/tt0133093/" and whose title is "The Matrix (1999) - IMDb". Today the user sees only "OK". With the change the line first shows "tt0133093" at the right and then "The Matrix (1999)" at the left, because I drop the site's name at the end as it says nothing about the film. For an address without an id the button reads "IMDB id is not found on the page" as before, and the line stays empty.

I ask for the title only after a navigation that finished. After a failure the document in the view may be an error page, and its title next to a valid id would mislead. The id alone is still right there, as it comes from the address. A script error gives an invalid `QVariant`, which turns into an empty string, so the line then shows just the id. A title that the page changes by script after loading is not followed.

Splitting the view has two side effects. The theme colour used to reach the web view because it was the same object as `view()`, so `applicationThemeDidChange()` now sets it on both, and it gives the line its text colour. The "Sending..." box was shown in `view()`, which was the web view too. I now address `m_webView` explicitly when showing and removing it, so that it shares one parent with the "Loading..." box; `showInView()` replaces a box with the same tag, and this keeps working only within one view.

A test should pin down the button frame for a known view size, and that the web view's bottom edge lies above the button's top edge. It should check through the accessible name that the line holds id and title after a title page has loaded, and that it is empty after a page without an id and as soon as a new navigation starts. Callers reach the page through `webView()`, and that accessor keeps returning the same kind of object, so loading a page or reading its address works for them as before. What I still have to check is whether anything assumes that `view()` and `webView()` are identical.

@@ -5,6 +5,8 @@
  * A press then hands the id to the delegate or reports the title as missing, depending on
  * m_overlayButtonAction. The instruction flag and item kind are read when the view loads and the
  * start address when it appears, so they must be set before that.
+ * The page ends above the button, and a line between the two names the title and the id that a
+ * press sends.
  */
 #include "adding/SearchInIMDBWebBrowserViewController.h"
 
@@ -20,6 +22,8 @@
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QRegularExpression>
 #include <memory>
 #include <QVariantMap>
@@ -27,6 +31,101 @@
 namespace {
 
 using platform::localized;
+
+// The strip at the bottom of the screen that the page leaves free. From the top: a gap, the line
+// with the found title, a gap, the button and the margin below it.
+constexpr double buttonMargin = 15;
+constexpr double buttonHeight = 44;
+constexpr double foundTitleHeight = 20;
+constexpr double foundTitleGap = 4;
+constexpr double bottomStripHeight = foundTitleGap + foundTitleHeight + foundTitleGap + buttonHeight + buttonMargin;
+
+// The page's title on one line and without the site's name at its end: "The Matrix (1999) - IMDb"
+// gives "The Matrix (1999)".
+QString titleWithoutSiteName(const QString &pageTitle)
+{
+    const QString siteName = QStringLiteral(" - IMDb");
+    QString title = pageTitle.simplified();
+    if (title.endsWith(siteName, Qt::CaseInsensitive))
+        title.chop(siteName.size());
+    return title;
+}
+
+// One line that tells what a press on the overlay button sends: the page's title at the left, cut
+// short when it is too long, and the id at the right, always whole. Empty while there is no id.
+class FoundTitleLine : public platform::View {
+public:
+    // Next to the tag of the progress boxes, which lie in the same hierarchy.
+    static constexpr int lineTag = 902;
+
+    explicit FoundTitleLine(QWidget *parent) : platform::View(parent)
+    {
+        setTag(lineTag);
+        setUserInteractionEnabled(false);
+        QFont lineFont = font();
+        lineFont.setPixelSize(13);
+        setFont(lineFont);
+    }
+
+    // The line of a screen, found by its tag.
+    static FoundTitleLine *inView(platform::View *view) { return static_cast<FoundTitleLine *>(view->viewWithTag(lineTag)); }
+
+    void setTextColor(const QColor &color)
+    {
+        m_textColor = color;
+        setNeedsDisplay();
+    }
+
+    // Shows the id alone, or nothing without one. The title of the page before goes, and an
+    // answer still on its way from that page is no longer wanted.
+    void setImdbId(const std::optional<QString> &imdbId)
+    {
+        ++m_request;
+        m_imdbId = imdbId.value_or(QString());
+        setPageTitle(QString());
+    }
+
+    // Adds the page's title to the id once the page has answered.
+    void askPageTitle(platform::WebView *webView)
+    {
+        QPointer<FoundTitleLine> guard(this);
+        webView->evaluateJavaScript(QStringLiteral("document.title"), [guard, request = m_request](const QVariant &title) {
+            // The user may have closed the screen or followed a link in the meantime.
+            if (guard && guard->m_request == request)
+                guard->setPageTitle(titleWithoutSiteName(title.toString()));
+        });
+    }
+
+protected:
+    void draw(QPainter &painter, const QRectF &) override
+    {
+        if (m_imdbId.isEmpty())
+            return;
+        const QFontMetricsF metrics(font());
+        const QRectF line = bounds();
+        // The id takes the width it needs, and the title gets what is left after a gap of 10.
+        const QRectF titleRect = line.adjusted(0, 0, -metrics.horizontalAdvance(m_imdbId) - 10, 0);
+        painter.setFont(font());
+        painter.setPen(m_textColor);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, m_imdbId);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_pageTitle, Qt::ElideRight, titleRect.width()));
+    }
+
+private:
+    void setPageTitle(const QString &pageTitle)
+    {
+        m_pageTitle = pageTitle;
+        // The text is painted, so assistive software has to be told it, here with the whole title.
+        setAccessibleName(QStringLiteral("%1 %2").arg(m_pageTitle, m_imdbId).trimmed());
+        setNeedsDisplay();
+    }
+
+    QString m_imdbId;
+    QString m_pageTitle;
+    QColor m_textColor;
+    int m_request = 0;
+};
 
 } // namespace
 
@@ -62,9 +161,11 @@
     m_webView = new platform::WebView();
     m_webView->setNavigationDelegate(this);
     m_webView->setOpaque(false);
-    // The web view is itself the screen's view, so view() and m_webView are the same object, and
-    // the overlay button lies inside it.
-    setView(m_webView);
+    // The web view is only the upper part of the screen's view. The found title and the overlay
+    // button lie below it, so that they hide nothing of the page.
+    auto *screen = new platform::View();
+    screen->addSubview(m_webView);
+    setView(screen);
 }
 
 void SearchInIMDBWebBrowserViewController::viewDidLoad()
@@ -91,7 +192,10 @@
 
 void SearchInIMDBWebBrowserViewController::initOverlayButton()
 {
-    m_overlayButton = new platform::Button(platform::Button::Type::Custom, m_webView);
+    // The line must exist before the button, because setting the button's title fills or empties
+    // it. The view owns it, and FoundTitleLine::inView() finds it again.
+    new FoundTitleLine(view());
+    m_overlayButton = new platform::Button(platform::Button::Type::Custom, view());
     m_overlayButton->addAction(platform::Control::TouchUpInside, [this](platform::Control *) { overlayButtonDidPress(); });
     // Starts disabled, as there can be no id before a page has loaded.
     setOverlayButtonTitle(localized("Please wait..."), false);
@@ -117,18 +221,26 @@
     if (!m_overlayButton)
         return;
     const QSizeF size = view()->bounds().size();
+    const double contentWidth = size.width() - 2 * buttonMargin;
     // Keeps a margin of 15 at the sides and below: in a view of 375 by 667 the button lies at x
     // 15, y 608, is 345 wide and 44 high, and ends at 652.
-    m_overlayButton->setFrame(QRectF(15, size.height() - 59, size.width() - 30, 44));
+    const double buttonTop = size.height() - buttonMargin - buttonHeight;
+    m_overlayButton->setFrame(QRectF(buttonMargin, buttonTop, contentWidth, buttonHeight));
     m_overlayButton->setCornerRadius(5);
-    // Raised on each layout so that the page content does not cover it.
-    m_overlayButton->raise();
+    // In the same view the line lies at y 584 and ends at 604.
+    FoundTitleLine::inView(view())->setFrame(
+        QRectF(buttonMargin, buttonTop - foundTitleGap - foundTitleHeight, contentWidth, foundTitleHeight));
+    // The page gets the rest, 580 there, and nothing in a view lower than the strip.
+    m_webView->setFrame(QRectF(0, 0, size.width(), qMax(0.0, size.height() - bottomStripHeight)));
 }
 
 void SearchInIMDBWebBrowserViewController::setOverlayButtonTitle(const QString &title, bool enabled)
 {
     m_overlayButton->setTitle(title);
     m_overlayButton->setEnabled(enabled);
+    // While a page loads m_imdbId can still be that of the page before, so the line shows an id
+    // only when a press would send it.
+    FoundTitleLine::inView(view())->setImdbId(enabled ? m_imdbId : std::nullopt);
     // The title colour depends on whether the button is enabled, so the colours are set again
     // after each change.
     applicationThemeDidChange();
@@ -143,8 +255,12 @@
         return;
     const QColor background = screenThemeColor(ThemeKey::MainBackgroundColor);
     view()->setBackgroundColor(background);
+    // The web view is not opaque, so its own background shows until the page has drawn.
+    m_webView->setBackgroundColor(background);
     m_overlayButton->setBackgroundColor(background);
     FVThemeManager &themes = FVThemeManager::sharedManager();
+    // Subdued, so that the line does not look like something to press.
+    FoundTitleLine::inView(view())->setTextColor(themes.colorForKey(ThemeKey::TableViewDisabledTitleColor));
     m_overlayButton->setTitleColor(themes.colorForKey(m_overlayButton->isEnabled() ? ThemeKey::MainTintColor
                                                                                    : ThemeKey::TableViewDisabledTitleColor));
 }
@@ -170,6 +286,9 @@
     navigationItem()->setLeftBarButtonItem(webView->canGoBack() ? m_backButton : nullptr);
     m_imdbId = getImdbIdFromUrl(webView->url().toString());
     setOverlayButtonTitle(m_imdbId ? localized("OK") : localized("IMDB id is not found on the page"), m_imdbId.has_value());
+    // Asked only here: after a failure the view may hold an error page, whose title would mislead.
+    if (m_imdbId)
+        FoundTitleLine::inView(view())->askPageTitle(webView);
 }
 
 void SearchInIMDBWebBrowserViewController::webViewDidFailNavigation(platform::WebView *webView, const platform::Error &error)
@@ -213,7 +332,8 @@
         return; // no command reports another kind
     // Shown only after the checks above, since a return there would leave it with no reply to
     // remove it.
-    ProgressView::showInView(view(), localized("Sending..."));
+    // It lies in the web view, as the loading box does, so that one replaces the other.
+    ProgressView::showInView(m_webView, localized("Sending..."));
     // The whole application takes no input while the report is on its way.
     auto block = std::make_shared<platform::InteractionBlock>();
     QPointer<SearchInIMDBWebBrowserViewController> guard(this);
@@ -225,7 +345,7 @@
         block->release();
         if (!guard)
             return;
-        ProgressView::removeFromView(guard->view());
+        ProgressView::removeFromView(guard->m_webView);
         if (!error.isNull())
             return;
         // The service already knows this title, so the id goes to the delegate just as it does
